The tuning lookup tests leave gaps. A failed lookup is only tried while the window shows HDMI, and the checks afterwards ignore the previous service. Please also cover failures on TV, check that a failure leaves the previous service alone, and check that a later run still tunes. Searches by number, physical channel and direct numbers should be tried with values that no service has. Please also pin down which service wins when several match, that the direct type parameter has no influence, and that seeking wraps around. Otherwise a regression there could go unnoticed.

The failure test goes through the lookups of an operation and makes each call fail in up to three ways. Before every attempt it calls showHdmi, so the window never shows TV when a lookup fails in this test. The tuning operations behave differently on the two sources: on TV a tune goes to the navigation, and otherwise the source is switched and the source keys are updated. A failure on TV therefore deserves the same attention as one on HDMI.

The checks after a failure are also narrower than they look. expectUntouched compares the service on screen with 281, the source with hdmi and the keys with keysOfHdmi. It says nothing about the previous service. If a failing operation briefly tuned elsewhere and came back, the current service would be 281 again, while the previous one could have changed. The present checks would accept that.

I want one description of what a failure must leave alone, and I want to compare it before and after the operation. The fixtures already offer current, previous, shown and keys, so standing can combine them into one Lines value. Comparing two such values needs no constant for the previous service, and a mismatch prints both lists. The three existing checks against fixed values stay, because they also prove that the starting position is the expected one.

Both LookupTest and FindTest need standing, but they derive from different fixtures: LookupTest from EachOperation and FindTest from TuningTest. The shared header would be another place for it, but only the tests here need it. A small class template over the base fixture gives it to both without writing it twice. Inside the template the inherited members have to be called through this, since the base depends on the template parameter.

The rule that calls on TCNavigationModeHelper have no -1 way currently sits inside the loop as a flag and a continue. Four tests need that rule now, so it becomes waysToFail, which returns the ways for one lookup. For a TCNavigationModeHelper call it gives 0 and throw, and for any other call 0, -1 and throw. The combinations that the HDMI test tries are therefore the same as today, in the same order.

On TV I check the operation's result, the unchanged standing, and at the end the service 281 and keysOfTv. I don't repeat the comparison of log lines and calls there. The HDMI test already makes it, and the lookup happens before the source is read, so a second comparison would add little. Because no attempt may change anything, the loop needs no reset between attempts, and one snapshot at the start is enough.

A failure should also have no influence on the next command. After all the failures on TV, an ordinary run must return 1, put 282 on screen and leave 281 as the previous service. After the failures on HDMI, it must also leave HDMI and write 0 as the first key. For an operation without lookups the loop does nothing, and these tests then simply check an ordinary tune.

In the missing-proxy test the snapshot is taken right after showHdmi, and forget follows it. That test counts calls exactly and expects one, so nothing that happened while reading the snapshot may be counted. The loop takes a new snapshot on every pass, which suits the way it restores the window and the proxies between passes.

Faults are not the same as a search that honestly finds nothing. For that I set two services, with the numbers 10, 5, 7, 1 and 11, 6, 8, 2 for physical channel, type, major and minor. SetChannelDirect(10, 6, 2, 5) is the most interesting miss, because 10 belongs to the first service while 6 and 2 belong to the second. An implementation that matched conditions separately would find something there. Each miss is tried on TV first and then on HDMI.

An unsuccessful tune to a meaningless id would also leave the set as it was, so unchanged state alone doesn't prove a proper miss. expectMiss therefore also requires that no recorded call contains TuneService. For the result I only require something other than 1, the value that the worker documents for success. The exact number for a failed lookup is already compared with lookup.result in the fault test, so I don't repeat it.

The physical-channel test uses the ids 300, 150 and 200. All have three digits, so 150 comes first whether ids are compared as numbers or as text. With 1000 and 999 on channel 40 the two orders disagree: text order gives 1000 and numeric order gives 999. The new case expects 999. Another case gives the first service the id, major and minor number 40 but the physical channel 10, so the expected winner is service 900, which really is on channel 40.

For SetChannelDirect the present test has exactly one match, service 2, so it doesn't say which of several matches wins. The traced search has no sort condition, and the service store documents list order as its default, which starts with the major number. With the majors 9, 3 and 4 for the services 7, 8 and 6, service 8 must win. It is neither the first in the set nor the one with the lowest id. The last parameter is documented as logged only, so I run the same search with -1, 0, 1 and 9 and expect the same call and the same service every time.

Seeking gets its own case too. The store documents that steps follow list order and wrap around, so from 300 with major 1 the operation should reach 200 with major 2, then 150 with major 3, then 300 again. The services are copies of the second of the three usual services, which the seek operation probably already reaches as 282. That way whatever conditions the seek applies shouldn't exclude any of them. I use the existing operation's run function, so I don't have to assume anything about the seek and navigator values.

The test of unusual service ids currently checks the answer, the log and the call for 0, 2^63 and 2^64 − 1, but not what is on screen afterwards. A snapshot before the loop and a comparison in each pass close that gap. All of these expectations come from documented behaviour or from what the neighbouring checks establish, and the program itself doesn't change. The points that still have to be confirmed by running the tests are the list order for SetChannelDirect and the seek order.

@@ -14,6 +14,7 @@
 using tuning::caught;
 using tuning::join;
 using tuning::keysOfHdmi;
+using tuning::keysOfTv;
 using tuning::Lines;
 using tuning::Lookup;
 using tuning::operations;
@@ -50,7 +51,18 @@
   return all;
 }
 
-class LookupTest : public tuning::EachOperation {
+/// A fixture of tuning that can tell whether an operation changed anything.
+template <typename Base>
+class Watched : public Base {
+ protected:
+  /// What a failed operation must leave alone: the current and the previous service and the source of the main window,
+  /// then the keys. Equal before and after an operation that changed none of them.
+  Lines standing() {
+    return join({Lines{this->current(), this->previous(), std::to_string(this->shown())}, this->keys()});
+  }
+};
+
+class LookupTest : public Watched<tuning::EachOperation> {
  protected:
   /// The line logged before the proxies are checked, if the operation has one.
   Lines opening() const {
@@ -58,23 +70,38 @@
     const Lines first{place(operation().name)};
     return operation().logs.front() == first.front() ? first : Lines{};
   }
-  // The checks that a failed operation left the set as it was: still on 281, HDMI on screen, and
-  // the keys of HDMI.
-  void expectUntouched() {
+  // The checks that an operation that failed on HDMI left the set as it was: still on 281, HDMI on
+  // screen, the keys of HDMI, and all of `before`, the standing before the operation.
+  void expectUntouched(const Lines& before) {
     EXPECT_EQ(current(), "281");
     EXPECT_EQ(shown(), hdmi);
     EXPECT_EQ(keys(), keysOfHdmi);
+    EXPECT_EQ(standing(), before);
+  }
+  /// The ways in which the call of a lookup can fail. Calls on TCNavigationModeHelper have no -1 way.
+  static Lines waysToFail(const Lookup& lookup) {
+    if (lookup.call.rfind("TCNavigationModeHelper::", 0) == 0) return {"0", "throw"};
+    return {"0", "-1", "throw"};
+  }
+  /// Runs the operation once for each way in which one of its lookups can fail. None of the runs may change anything.
+  void failEachLookup() {
+    const Lines before = standing();
+    for (const Lookup& lookup : operation().lookups) {
+      for (const std::string& way : waysToFail(lookup)) {
+        SCOPED_TRACE(lookup.call + " " + way);
+        EXPECT_EQ(runUnder(lookup.call + " result=" + way), lookup.result);
+        EXPECT_EQ(standing(), before);
+      }
+    }
   }
 };
 
 TEST_P(LookupTest, AFailureLeavesTheSetAndTheKeysAlone) {
   for (const Lookup& lookup : operation().lookups) {
-    for (const std::string way : {"0", "-1", "throw"}) {
+    for (const std::string& way : waysToFail(lookup)) {
       SCOPED_TRACE(lookup.call + " " + way);
-      // Calls on TCNavigationModeHelper have no -1 way, so that combination is skipped.
-      const bool zeroOnly = lookup.call.rfind("TCNavigationModeHelper::", 0) == 0;
-      if (zeroOnly && way == "-1") continue;
       showHdmi();
+      const Lines untouched = standing();
       EXPECT_EQ(runUnder(lookup.call + " result=" + way), lookup.result);
       // The expected log is the operation's first `after` lines, then the caught line if the call
       // threw, then the lookup's own lines.
@@ -85,9 +112,32 @@
       ASSERT_EQ(made.size(), lookup.before.size());
       // The calls must match the expected ones except the last, which isn't compared.
       EXPECT_EQ(Lines(made.begin(), made.end() - 1), Lines(lookup.before.begin(), lookup.before.end() - 1));
-      expectUntouched();
-    }
-  }
+      expectUntouched(untouched);
+    }
+  }
+}
+
+TEST_P(LookupTest, AFailureOnTvLeavesTheSetAndTheKeysAlone) {
+  // The window shows TV from the start, so a successful lookup would tune instead of switching.
+  failEachLookup();
+  EXPECT_EQ(current(), "281");
+  EXPECT_EQ(keys(), keysOfTv);
+}
+
+TEST_P(LookupTest, AfterFailuresOnTvTheNextRunTunes) {
+  failEachLookup();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(current(), "282");
+  EXPECT_EQ(previous(), "281");
+}
+
+TEST_P(LookupTest, AfterFailuresOnHdmiTheNextRunSwitches) {
+  showHdmi();
+  failEachLookup();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(current(), "282");
+  EXPECT_NE(shown(), hdmi);
+  EXPECT_EQ(keys()[0], "0");
 }
 
 // Proxies.
@@ -96,7 +146,10 @@
   for (std::size_t from = 0; from < operation().proxies.size(); ++from) {
     SCOPED_TRACE(operation().proxies[from]);
     showHdmi();
+    const Lines untouched = standing();
     clearFaults();
+    // Only what the operation itself calls and logs is counted below.
+    forget();
     // This proxy and every later one are lost, and each of their factories always fails. Only the
     // first of them may be reported.
     for (std::size_t at = from; at < operation().proxies.size(); ++at) {
@@ -108,7 +161,7 @@
     // The worker stops at the first missing proxy, so the only call is to that proxy's factory.
     EXPECT_EQ(calls().size(), 1U) << "nothing but that factory is called";
     EXPECT_EQ(logs(), join({opening(), proxies().at(operation().proxies[from]).missing}));
-    expectUntouched();
+    expectUntouched(untouched);
     clearFaults();
     // The window and the proxies are restored before the next pass, so each pass starts from
     // working proxies.
@@ -137,7 +190,7 @@
 
 // The operations one by one.
 
-class FindTest : public tuning::TuningTest {
+class FindTest : public Watched<tuning::TuningTest> {
  protected:
   /// One of the three services with another id, physical channel, type and number.
   virtualtv::Service service(std::uint64_t id, std::uint64_t ptc, std::uint64_t type, std::uint64_t major,
@@ -151,6 +204,21 @@
     made.numbers[Data::MINOR] = minor;
     return made;
   }
+  /// The second of the three services, which a seek reaches, with another id and major number.
+  virtualtv::Service reachable(std::uint64_t id, std::uint64_t major) {
+    virtualtv::Service made = channels::threeServices()[1];
+    made.numbers[Data::SERVICE_ID] = id;
+    made.numbers[Data::MAJOR] = major;
+    return made;
+  }
+  /// Runs a tune for which the set has no service. It must fail, tune to nothing and change nothing.
+  void expectMiss(int (*tune)(support::WorkerProbe&)) {
+    const Lines before = standing();
+    forget();
+    EXPECT_NE(tune(worker), 1);
+    for (const std::string& call : calls()) EXPECT_EQ(call.find("TuneService("), std::string::npos) << call;
+    EXPECT_EQ(standing(), before);
+  }
 };
 
 TEST_F(FindTest, ByNumberFetchesTheServiceIdAlone) {
@@ -168,6 +236,20 @@
   setServices({service(300, 40, 1, 1, 0), service(150, 40, 1, 3, 0), service(200, 40, 1, 2, 0)});
   EXPECT_EQ(worker.SetChannel_PTC(40), 1);
   EXPECT_EQ(current(), "150");
+}
+
+TEST_F(FindTest, ByPhysicalChannelOrdersServiceIdsAsNumbers) {
+  // As text, 1000 would come before 999.
+  setServices({service(5, 41, 1, 1, 0), service(1000, 40, 1, 2, 0), service(999, 40, 1, 3, 0)});
+  EXPECT_EQ(worker.SetChannel_PTC(40), 1);
+  EXPECT_EQ(current(), "999");
+}
+
+TEST_F(FindTest, ByPhysicalChannelComparesNoOtherNumber) {
+  // Service 40 has 40 as its id, major and minor number, but it is on channel 10.
+  setServices({service(40, 10, 1, 40, 40), service(900, 40, 1, 1, 0)});
+  EXPECT_EQ(worker.SetChannel_PTC(40), 1);
+  EXPECT_EQ(current(), "900");
 }
 
 TEST_F(FindTest, DirectlyComparesTheMajorParameterWithTheChannelType) {
@@ -181,14 +263,67 @@
             "IService[set#1]::FindService(fetch 12, where 2=10, where 1=5, where 14=1, count=1) service={12=2} -> 1");
 }
 
+TEST_F(FindTest, DirectlyTakesTheFirstMatchInListOrder) {
+  // All three services match. Service 8 has the lowest major number, but neither the lowest id nor
+  // the first place in the set.
+  setServices({service(7, 10, 5, 9, 1), service(8, 10, 5, 3, 1), service(6, 10, 5, 4, 1)});
+  EXPECT_EQ(worker.SetChannelDirect(10, 5, 1, 5), 1);
+  EXPECT_EQ(current(), "8");
+}
+
+TEST_F(FindTest, DirectlyIgnoresTheTypeParameter) {
+  for (const int type : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(type);
+    // Puts service 1 back on screen.
+    setServices({service(1, 10, 2, 5, 1), service(2, 10, 5, 9, 1)});
+    forget();
+    EXPECT_EQ(worker.SetChannelDirect(10, 5, 1, type), 1);
+    EXPECT_EQ(current(), "2");
+    EXPECT_EQ(calls().front(),
+              "IService[set#1]::FindService(fetch 12, where 2=10, where 1=5, where 14=1, count=1) service={12=2} -> 1");
+  }
+}
+
+TEST_F(FindTest, NumbersThatNoServiceHasChangeNothing) {
+  setServices({service(1, 10, 5, 7, 1), service(2, 11, 6, 8, 2)});
+  const std::vector<std::pair<std::string, int (*)(support::WorkerProbe&)>> misses{
+      {"major number", [](support::WorkerProbe& probe) { return probe.SetChannel(9, 0); }},
+      {"physical channel", [](support::WorkerProbe& probe) { return probe.SetChannel_PTC(12); }},
+      {"direct, physical channel", [](support::WorkerProbe& probe) { return probe.SetChannelDirect(12, 5, 1, 5); }},
+      // 7 is the major number of service 1, not its channel type.
+      {"direct, channel type", [](support::WorkerProbe& probe) { return probe.SetChannelDirect(10, 7, 1, 5); }},
+      {"direct, minor number", [](support::WorkerProbe& probe) { return probe.SetChannelDirect(10, 5, 2, 5); }},
+      // The channel of service 1 with the type and the minor number of service 2.
+      {"direct, two services", [](support::WorkerProbe& probe) { return probe.SetChannelDirect(10, 6, 2, 5); }},
+  };
+  for (const bool onHdmi : {false, true}) {
+    if (onHdmi) showHdmi();
+    for (const auto& [what, tune] : misses) {
+      SCOPED_TRACE(what + (onHdmi ? " on HDMI" : " on TV"));
+      expectMiss(tune);
+    }
+  }
+}
+
+TEST_F(FindTest, BySeekFollowsTheMajorNumbersAndWrapsAround) {
+  // The order of the major numbers is neither that of the set nor that of the ids.
+  setServices({reachable(300, 1), reachable(150, 3), reachable(200, 2)});
+  for (const char* next : {"200", "150", "300"}) {
+    EXPECT_EQ(operations()[4].run(worker), 1);
+    EXPECT_EQ(current(), next);
+  }
+}
+
 TEST_F(FindTest, ByServiceIdPassesEveryIdAsItIs) {
   // 0, 2^63 and 2^64 − 1 are logged and given to TuneService unchanged. None of them is a known
   // service, so each call answers 0.
+  const Lines before = standing();
   for (const unsigned long long id : {0ULL, 1ULL << 63U, ~0ULL}) {
     forget();
     EXPECT_EQ(worker.SetChannelByServiceid(id), 0);
     EXPECT_EQ(logs()[1], "3 TCServiceId=[" + std::to_string(id) + "]");
     EXPECT_NE(calls().back().find("TuneService(serviceId=" + std::to_string(id) + ", "), std::string::npos);
+    EXPECT_EQ(standing(), before);
   }
 }
 
